The resize test follows the grid's horizontal position for the first view size only and never checks its vertical one. It also leaves out a repeated size and a view that gets narrower or taller. Cover these cases for both overlays, so that drift after a resize is caught.

The test calls ChangeViewSize and expects the scale bar to have moved by 400 and 300, which is half of the first view. For the grid it checks only the 400 in x. It then widens the view to 1000 x 600, calls ChangeViewSize again and checks 500 and 300 for the scale bar, but does not look at the grid again. The grid and the scale bar lie in different overlay planes, and each plane remembers half the view size from its last call. A correct scale bar therefore says nothing about the grid's plane after the second size.

The sizes leave a gap too. After the first call only the width changes, and it only grows. An overlay that ignored a later change of height, or moved the wrong way when the view shrinks, would still pass. Calling again with an unchanged size is another case worth checking, because an offset added on every call instead of on every change would show up there at once.

I keep this in the same test, because the expected values are all measured from gridBefore and scaleBefore and depend on the sizes that came earlier. A separate test would have to repeat that sequence first. For the last size I choose 800 x 700, which is narrower and taller at once. One call then covers a negative change in x and a positive change in y, and the two expected values differ, so swapped axes cannot go unnoticed.

With the view at 1000 x 600, both overlays should stand at 500 and 300 from their starting points, and a second call at that size should leave them there. At 800 x 700 the width loses 200 px, so x goes back by 100 to 400. The height gains 100 px, so y goes up by 50 to 350. Today a grid left at 400 after the widening passes, whereas the new check for 500 fails. All halves are whole numbers, so EXPECT_DOUBLE_EQ remains suitable, provided the grid's starting y is as plain a value as its x probably is.

@@ -159,6 +159,7 @@
     EXPECT_DOUBLE_EQ(scale->Points()[0].x - scaleBefore.x, 400.0);
     EXPECT_DOUBLE_EQ(scale->Points()[0].y - scaleBefore.y, 300.0);
     EXPECT_DOUBLE_EQ(grid->Points()[0].x - gridBefore.x, 400.0);
+    EXPECT_DOUBLE_EQ(grid->Points()[0].y - gridBefore.y, 300.0);
     // Then by the change of half the view.
     mView.mPresenter.mViewSize = pointd(1000, 600);
     // Half of the 200 px gained in width is added, 400 + 100 = 500 in all, while the unchanged
@@ -166,6 +167,21 @@
     C().ChangeViewSize();
     EXPECT_DOUBLE_EQ(scale->Points()[0].x - scaleBefore.x, 500.0);
     EXPECT_DOUBLE_EQ(scale->Points()[0].y - scaleBefore.y, 300.0);
+    EXPECT_DOUBLE_EQ(grid->Points()[0].x - gridBefore.x, 500.0);
+    EXPECT_DOUBLE_EQ(grid->Points()[0].y - gridBefore.y, 300.0);
+    // The same size again is no change, so both stay where they are.
+    C().ChangeViewSize();
+    EXPECT_DOUBLE_EQ(scale->Points()[0].x - scaleBefore.x, 500.0);
+    EXPECT_DOUBLE_EQ(scale->Points()[0].y - scaleBefore.y, 300.0);
+    EXPECT_DOUBLE_EQ(grid->Points()[0].x - gridBefore.x, 500.0);
+    EXPECT_DOUBLE_EQ(grid->Points()[0].y - gridBefore.y, 300.0);
+    // Narrower by 200 px and taller by 100 px at once: 500 - 100 = 400 in x, 300 + 50 = 350 in y.
+    mView.mPresenter.mViewSize = pointd(800, 700);
+    C().ChangeViewSize();
+    EXPECT_DOUBLE_EQ(scale->Points()[0].x - scaleBefore.x, 400.0);
+    EXPECT_DOUBLE_EQ(scale->Points()[0].y - scaleBefore.y, 350.0);
+    EXPECT_DOUBLE_EQ(grid->Points()[0].x - gridBefore.x, 400.0);
+    EXPECT_DOUBLE_EQ(grid->Points()[0].y - gridBefore.y, 350.0);
 }
 
 // Counts the calibration-line events, as the manual calibration dialog receives them.
